When an import shows garbled or missing characters, nothing records how its text was read. Please provide diagnostics that say when bytes were taken as Windows-1252, how many have no character in that code page, and what was done with a clipboard text containing U+FFFD. They should stay quiet by default, reveal no pasted text, and leave the imported results unchanged.

Two decisions here shape the imported text, and both are silent. ClipboardImportText looks for U+FFFD in the decoded text and returns plainBytes if they are non-empty and not valid UTF-8; otherwise it returns the decoded text. ImportableText passes anything that IsValidUtf8 rejects to FromWindows1252. Both fallbacks are reasonable, but they are guesses, and a wrong guess looks just like a correct one to whoever examines the result. The clipboard case hides more, because a single condition covers three situations: no U+FFFD at all, U+FFFD with no raw bytes to fall back on, and U+FFFD with raw bytes that are valid UTF-8.

The file already uses Qt, so a QLoggingCategory fits and needs only one more include. I give the category a default threshold of QtWarningMsg and write the messages with qCInfo, so they appear only after a logging rule enables them. A warning would be too strong: reading an older export as Windows-1252 is the intended path, and a copied text may legitimately contain U+FFFD itself. The messages carry sizes, a count and fixed wording, but no content, since pasted text may be private.

For the Windows-1252 fallback, the byte count alone says little about whether the guess was right. Five byte values, such as 0x81, have no character in that code page, and the conversion keeps them as control characters. Their presence is a good hint that the source used another encoding, so I count them. The count can come from kWindows1252From80, where such a byte maps to its own value, which avoids a second list that could drift from the table. qCInfo does not evaluate its streamed arguments while the category is disabled, so a large paste does not pay for that extra pass by default.

Take a clipboard whose decoded text is "caf" followed by U+FFFD and whose plainBytes are "caf" followed by 0xE9. Today the four raw bytes are returned without a trace. With the change the same four bytes are returned, and an enabled category reports that they were taken; ImportableText then reports four bytes read as Windows-1252, none of them unassigned. For the input 0x81 0x41, the second message gives two bytes, one of them unassigned. If plainBytes is empty in the clipboard example, the decoded text is still returned, and the message says that the raw bytes are missing.

To separate the clipboard situations I split the condition into an outer check for U+FFFD and an inner check on plainBytes, which keeps the return value the same for every combination. In ImportableText I store the validity result, so the bytes are not validated twice. The size logged there excludes a leading byte order mark if one was removed, because the log follows that step. Existing checks on returned strings should hold as they are. A new test could enable the category, install a message handler, and pin down the unassigned count and the two reasons for keeping U+FFFD.

@@ -9,6 +9,7 @@
 
 #include "exchange/composed_text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -92,7 +93,20 @@
     return text;
 }
 
+// The bytes that Windows-1252 leaves unused, such as 0x81: the table maps them to themselves. Any
+// of them in a text suggests that it was written in some other encoding.
+auto CountUnassignedInWindows1252(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte < 0xA0 && kWindows1252From80[byte - 0x80] == byte;
+    });
+}
+
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How an import was read. Silent unless the logging rule "tq.exchange.import.info=true" is set.
+// The messages give sizes and counts but no imported text, which may be private.
+Q_LOGGING_CATEGORY(lcImport, "tq.exchange.import", QtWarningMsg)
 
 }  // namespace
 
@@ -100,9 +114,14 @@
     // U+FFFD in the decoded text means some bytes could not be read. If the raw bytes are not
     // valid UTF-8, they are returned instead, so that ImportableText reads them as Windows-1252
     // rather than keeping the replacement characters.
-    if (decodedUtf8.find(kReplacementCharacter) != std::string_view::npos && !plainBytes.empty() &&
-        !IsValidUtf8(plainBytes)) {
-        return std::string(plainBytes);
+    if (decodedUtf8.find(kReplacementCharacter) != std::string_view::npos) {
+        if (!plainBytes.empty() && !IsValidUtf8(plainBytes)) {
+            qCInfo(lcImport) << "clipboard text contains U+FFFD, taking the" << plainBytes.size()
+                             << "raw bytes instead";
+            return std::string(plainBytes);
+        }
+        qCInfo(lcImport) << "clipboard text contains U+FFFD and is kept, as the raw bytes are"
+                         << (plainBytes.empty() ? "missing" : "valid UTF-8");
     }
     return std::string(decodedUtf8);
 }
@@ -117,7 +136,12 @@
     }
     // Validity is tested on the bytes after the byte order mark, so a file that starts with one is
     // still decoded as UTF-8.
-    const QString text = IsValidUtf8(bytes)
+    const bool validUtf8 = IsValidUtf8(bytes);
+    if (!validUtf8) {
+        qCInfo(lcImport) << "not valid UTF-8, read as Windows-1252:" << bytes.size() << "bytes,"
+                         << CountUnassignedInWindows1252(bytes) << "of them unassigned there";
+    }
+    const QString text = validUtf8
                              ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
                              : FromWindows1252(bytes);
     return ComposedText(text).toStdString();
